The toolpath object tests cannot reliably act on an object while it is running. `RecordingObject` looks at the stop state once, before anything can interrupt it, and `process` then runs straight to its end. A user's stop normally arrives in the middle of a run on the host's worker, so that case needs dependable coverage. The tests should show that a multi-threaded submission returns while the object still runs, that the host keeps the object and its context alive meanwhile, that progress arrives early, and that a stop requested mid-run reaches the right operation. A broken host must fail these tests, not hang them.

`RecordingObject::process` assigns `sawStop` from `IsStopped()`, sends one progress line and one error text, and then either throws or answers. Nothing in that sequence lets another thread step in. The note about the stop is therefore a note about the moment the run began, and it says nothing about a stop that comes later.

The header of the toolpath objects promises more than that. It says that the user may ask the host to stop an operation while its object runs, that a multi-threaded submission returns at once, and that the host keeps both references until the object is completed. These promises concern the time between submission and completion, so a test has to observe the host during that time.

Calling `requestToolpathStop` right after `submit` would not be enough. Take operation 11 on the worker with the present `process`: if the worker reaches `IsStopped()` first, `sawStop` is false, and if the test thread is quicker, `sawStop` is true. Both outcomes are correct behaviour of the host, so neither can be asserted. The missing piece is a fixed point inside `process` at which the worker waits for the test.

I add that point as a small class, `ProcessGate`, made of two promises and their futures. The object calls `hold`, which announces that it is inside `process` and then waits. The test calls `waitUntilHeld`, does its work while the operation is running, and calls `open`. A sleep in `process` would be shorter to write, but it would only make one order more likely. It would also slow down each run that uses it.

Another option is to let the object request the stop itself from within `process`. That would show that `IsStopped` is read live, but the request would come from the worker. The case that matters is a request from a different thread while the worker is busy, and the gate gives exactly that. It also lets the test inspect the host during the run.

The object gets a second note, `sawStopAfterHold`, taken after the gate opens. I keep `sawStop` where it is, because the pair is what proves the point. For operation 11 with a stop requested at the gate, `sawStop` is false and `sawStopAfterHold` is true, whichever thread the scheduler favours. If there were just one note, a stop left over from earlier would look the same as one that arrived during the run.

A blocked test is worse than a failed one, so both waits end after `GATE_LIMIT`, which is 10 seconds. Suppose the host wrongly ran the object on the submitting thread: `submit` could not return, and nobody could open the gate. In that case `hold` gives up after 10 seconds and returns false. The object stores the answer in `heldUntilOpened`, and the test fails on it. The same flag is positive evidence too, because it can only be true if the submission returned before `process` ended.

Lifetime needs some care. If an `ASSERT_` macro leaves the test early, the worker may still be waiting at the gate. A gate that lived on the test's stack would then be destroyed under it. For that reason the gate is held through a `std::shared_ptr` by both the test and the object. The futures are taken when the gate is constructed, so the two threads do not call `get_future` while the other side is setting a value.

The context needs a way to be observed without being kept alive. `submit` creates it locally and drops its own pointer on return, so I let `Submitted` carry a `std::weak_ptr<SystemContext>`. While operation 11 is held, `context.expired()` must be false, and by then the host is the one that can be keeping it alive. A `shared_ptr` in the same place would make this check pass for any host. The object's `use_count()` must be above 1 for the same reason.

I do not assert that the context has expired after `waitToolpathObjects`. The header says that the host keeps the references until completion, but the exact moment at which a worker drops its reference to the context, relative to the end of the wait, still has to be checked. The new checks therefore stay with what must hold during the run, where the gate removes any doubt about timing.

Progress is sent before the gate, so it can be read during the hold. For operation 11 the host's list must then be exactly one line: id 11, multi-threaded, the text `half` and 50 per cent. The plain fields of the object are a different matter, because the worker still writes some of them after the gate. I read those after `waitToolpathObjects`, and the remark at the top of the file keeps that rule while mentioning the gate.

One stop is not enough to show that the request is matched to its operation during a run. A second test holds operation 12 and requests a stop of 13, which must leave `sawStopAfterHold` false. It then holds operation 14 and requests a stop of 0, which the control header defines as a stop of every object, so the note must be true. The order matters here, since a stop of 0 given first would probably cover operation 12 as well. Both runs also check that `sawStop` is false, so an earlier request cannot be mistaken for the new one.

Existing submissions keep their meaning. The gate is a last parameter of `submit` and of the constructor with `nullptr` as its default, and without a gate `process` goes directly from the error text to the possible throw. The first new test also checks that a stopped object is still completed on the worker thread that ran `process`. A stop is a request that the object reads, and the header does not make it a reason for the host to skip `complete`.

@@ -3,12 +3,18 @@
  * records about them. Each test opens a host, submits a RecordingObject through submit, and then
  * compares what the object noted with the lists kept by control. With the multi-threaded host,
  * waitToolpathObjects has to come before the object is read, because its plain fields are written
- * on another thread.
+ * on another thread. A test that acts on the host while the object runs holds the object inside
+ * process with a ProcessGate.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "standins/mastercam/HostControl.h"
 #include "standins/mastercam/ToolpathObjects.h"
@@ -16,12 +22,37 @@
 using namespace mastercam;
 
 namespace {
+
+// Far longer than a working host needs. It ends the waits of a broken one, so that the test fails
+// and does not hang.
+constexpr std::chrono::seconds GATE_LIMIT{10};
+
+// Holds one object inside process while the test acts on the host. The test and the object share
+// it, so that it outlives a test that ends early.
+class ProcessGate {
+public:
+    // Called by the object. False when the gate was not opened within the limit.
+    bool hold() {
+        entered_.set_value();
+        return whenOpened_.wait_for(GATE_LIMIT) == std::future_status::ready;
+    }
+    // Called by the test. False when no object came to the gate within the limit.
+    bool waitUntilHeld() { return whenEntered_.wait_for(GATE_LIMIT) == std::future_status::ready; }
+    void open() { opened_.set_value(); }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> opened_;
+    std::future<void> whenEntered_ = entered_.get_future();
+    std::future<void> whenOpened_ = opened_.get_future();
+};
 
 // Records where and in which order the host calls it, and what it sees.
 class RecordingObject final : public TPToolPathBase {
 public:
-    explicit RecordingObject(SystemContext& context, bool throws = false)
-        : TPToolPathBase(context), throws_(throws) {}
+    explicit RecordingObject(SystemContext& context, bool throws = false,
+                             std::shared_ptr<ProcessGate> gate = nullptr)
+        : TPToolPathBase(context), throws_(throws), gate_(std::move(gate)) {}
 
     // Progress and error are sent before the possible throw, so a failing run reports them too.
     // The answer is false to show that complete is still called after it.
@@ -31,6 +62,11 @@
         sawStop = IsStopped();
         OutputToolPathObjectProgress(GetOpIdn(), sawMultiThreaded, u"half", 50);
         OutputToolPathObjectError(u"an error");
+        // Held after the progress, so that the test can read it while the object still runs.
+        if (gate_) {
+            heldUntilOpened = gate_->hold();
+            sawStopAfterHold = IsStopped();
+        }
         if (throws_) {
             throw std::runtime_error("process failed");
         }
@@ -47,9 +83,13 @@
     std::thread::id completeThread;
     bool sawMultiThreaded = false;
     bool sawStop = false;
+    // Set only by an object with a gate.
+    bool heldUntilOpened = false;
+    bool sawStopAfterHold = false;
 
 private:
     bool throws_;
+    std::shared_ptr<ProcessGate> gate_;
 };
 
 // Holds the object past the submission, so that its notes can be read and its remaining owners
@@ -57,16 +97,18 @@
 struct Submitted {
     std::shared_ptr<RecordingObject> object;
     bool accepted = false;
+    // Weak, so that it shows whether the host keeps the context alive.
+    std::weak_ptr<SystemContext> context;
 };
 
 // The local pointers end on return. The Submitted handed back is then the test's one owner of the
-// object, which the use_count checks rely on.
-Submitted submit(int32_t id, bool throws = false) {
+// object, which the use_count checks rely on, and the test owns the context no longer.
+Submitted submit(int32_t id, bool throws = false, std::shared_ptr<ProcessGate> gate = nullptr) {
     auto context = std::make_shared<SystemContext>();
-    auto object = std::make_shared<RecordingObject>(*context, throws);
+    auto object = std::make_shared<RecordingObject>(*context, throws, std::move(gate));
     object->SetOpIdn(id);
     const bool accepted = SubmitToolPathObjectForProcessing(object, context);
-    return {object, accepted};
+    return {object, accepted, context};
 }
 
 }  // namespace
@@ -133,6 +175,49 @@
     EXPECT_TRUE(control::toolpathObjectRuns()[1].completed);
 }
 
+TEST(ToolpathObjectsTest, MultiThreadedSubmissionReturnsWhileTheObjectRuns) {
+    control::HostScope host;
+    control::setMultiThreadedToolpaths(true);
+    const auto gate = std::make_shared<ProcessGate>();
+    const Submitted running = submit(11, false, gate);
+    ASSERT_TRUE(running.accepted);
+    ASSERT_TRUE(gate->waitUntilHeld());
+    // The host keeps both references as long as the object runs.
+    EXPECT_FALSE(running.context.expired());
+    EXPECT_GT(running.object.use_count(), 1);
+    EXPECT_EQ(control::toolpathProgress(),
+              (std::vector<control::ToolpathProgress>{{11, true, u"half", 50}}));
+    control::requestToolpathStop(11);
+    gate->open();
+    control::waitToolpathObjects();
+    // True only if the submission returned before process ended.
+    EXPECT_TRUE(running.object->heldUntilOpened);
+    EXPECT_FALSE(running.object->sawStop);
+    EXPECT_TRUE(running.object->sawStopAfterHold);
+    // A stopped object is completed like any other.
+    EXPECT_EQ(running.object->completeThread, running.object->processThread);
+}
+
+TEST(ToolpathObjectsTest, StopDuringARunReachesOnlyTheOperationItNames) {
+    control::HostScope host;
+    control::setMultiThreadedToolpaths(true);
+    // Runs operation id, requests the stop in the middle of it, and answers whether it was seen.
+    const auto seesStop = [](int32_t id, int32_t stop) {
+        const auto gate = std::make_shared<ProcessGate>();
+        const Submitted running = submit(id, false, gate);
+        EXPECT_TRUE(gate->waitUntilHeld());
+        control::requestToolpathStop(stop);
+        gate->open();
+        control::waitToolpathObjects();
+        EXPECT_TRUE(running.object->heldUntilOpened);
+        EXPECT_FALSE(running.object->sawStop);
+        return running.object->sawStopAfterHold;
+    };
+    EXPECT_FALSE(seesStop(12, 13));
+    // Id 0 stops every operation, so it comes last.
+    EXPECT_TRUE(seesStop(14, 0));
+}
+
 TEST(ToolpathObjectsTest, RefusedOrEmptySubmissionRunsNothing) {
     control::HostScope host;
     control::injectFault("SubmitToolPathObjectForProcessing");
